The scripted interface answers message boxes and notice dialogs at once, so code on other threads gets practically no time to run while one is open. With a real user that time is long, and ordering mistakes can hide there. Let a test run set SCRIPTED_UI_HOLD_MS, a whole number of milliseconds from 0 to 10000, and keep each box and notice dialog open that long while other threads can still use the interface. Unset, empty or 0 keeps the immediate answers. Any other value should fail clearly when the scripted interface is created. Scripted answers keep their order.

ShowMessageBox takes lock_, records a Box event, picks the answer and returns. The whole life of a box is therefore a few operations inside one critical section. A real message box stays open until somebody clicks it, and that is when a download thread or a progress update carries on. With the double, that stretch of time practically does not exist.

The notice dialog has the same shape. After the init call, ShowNoticeDialog records NoticeShown, takes an action from noticeActions_ and goes straight on to NoticeDlgOk or NoticeDlgClose. Nothing in between gives another thread a chance to act while the dialog counts as open. Code that wrongly assumes the rest of the program stands still during a modal dialog would probably pass every time.

What I want is a way to run the existing tests with a slower user. An environment variable fits that better than a call on the object: the tests already create their own ScriptedUi and queue answers through AnswerBoxes and AnswerNotices, and a whole run can be slowed down without touching any of them. It also leaves the class interface as it is. The price is that one process has one hold time, which is acceptable for a setting that describes the run and not a single case.

The simplest version would be a sleep just before the return in ShowMessageBox, but that is wrong with the present structure. The lock_guard lives until the function returns, so a sleep there would keep lock_ for the whole hold. Another thread that calls SetProgressPos would block on the mutex, and the hold would freeze the very work it is meant to let through. The locked part has to end before the wait begins.

I therefore put the recording and the choice of answer into an inner block, keep the answer in a local variable, and wait after the block. The early return for an OK box becomes a branch that sets this variable, and the one for an empty queue becomes its initial value. An OK box still leaves boxAnswers_ alone, and a Yes/No box with nothing queued still gives Yes.

The answer must be taken when the box opens and not when the hold ends. If two threads open Yes/No boxes at nearly the same time, taking the answers after the wait would let the second box wake first and consume the first answer. Taking the answer under the same lock that appends the Box event keeps the order of answers equal to the order of events. It also means that AnswerBoxes, called while a box is held, affects only later boxes, which deserves a sentence in the comment there.

ShowNoticeDialog needs less. Its event and its action are already handled in a block that closes before the handler is called, so the wait goes between that block and the choice between Ok and Close. The NoticeShown event copies noticeText_ at the moment it is appended. A text that another thread sets on the dialog during the hold becomes an event of its own and does not alter the recorded notice, so NoticesShown keeps its meaning.

As an example, take AnswerBoxes with a single No, followed by an OK box and then a Yes/No box. At present the calls return Ok and No immediately. With SCRIPTED_UI_HOLD_MS unset they do the same. With the value 250 they still return Ok and No, but each call takes at least 250 milliseconds, so the pair takes at least 500. If a worker sets the progress position to 128 during the first hold, its Pos event lands between the two Box events instead of waiting for the mutex.

The value needs strict reading. strtol would accept "250ms" as 250 and would also take leading blanks and signs, so I check the digits myself. The loop stops as soon as the number exceeds 10000, which also rules out overflow for a long string of digits. So "10000" is accepted, while "10001", "-5" and "250ms" are refused. An empty string counts as unset, because scripts often pass a variable through without a value.

A refused value should not quietly become zero, because the run would then look like a slow one while testing nothing new. I throw std::invalid_argument with the variable name, the allowed range and the text that was given. The constructor asks for the hold time before it calls ui::SetCurrent, so a failed construction never leaves a pointer to a dead object as the current interface. The test that creates the object then fails with a message that explains itself.

The time is kept in a function-local static, so the environment is read once and the initialization is safe when several threads arrive together. If the initializer throws, the static stays uninitialized and the next construction tries again, so every test that creates a ScriptedUi reports the bad setting, not just the first one. The consequence is that changing the variable later in the same process has no effect, and the comment says so.

I leave the control setters alone. Slowing down every text and bar update would be a different experiment, and it would multiply the running time of tests that make many updates. Even with modal dialogs only, tests that measure elapsed time around a box may not suit a long hold, and that has to be checked before such a run becomes routine. One build detail also needs a check: MSVC usually marks std::getenv as deprecated, which matters only if warnings are treated as errors there.

A test for this would probably run in a process of its own with the variable set, because of the static. It should pin down that a held box lets another thread record a Pos event before ShowMessageBox returns, that queued answers come back in the order of the Box events, and that a held notice still ends through the scripted handler call. A second process with "250ms" should see the constructor throw. Without the variable, the existing tests cover the immediate path, since a zero hold skips the sleep altogether.

@@ -3,12 +3,65 @@
  * bars, boxes and notices is kept, and answers boxes and notice dialogs from two queues. The
  * setters append under lock_. The queries filter the copy that Events() returns, so they search
  * without holding the lock and later calls do not disturb them.
+ *
+ * Boxes and notice dialogs are answered at once by default. With SCRIPTED_UI_HOLD_MS set in the
+ * environment, each one stays open for that many milliseconds first. lock_ is free meanwhile, so
+ * other threads go on using the interface as they would while a real user makes up their mind.
  */
 #include "support/scripted_ui.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <stdexcept>
+#include <thread>
+
 #include "ui/control_ids.h"
 
-ScriptedUi::ScriptedUi() { ui::SetCurrent(this); }
+namespace {
+
+const char kHoldVariable[] = "SCRIPTED_UI_HOLD_MS";
+// Long enough for any other thread to get on; a larger number is more likely a slip.
+const long kMaxHoldMs = 10000;
+
+// Unset and empty both mean no hold. Anything but plain digits within the limit throws, since a
+// run that ignored the value would look like a slow one without being it.
+std::chrono::milliseconds ReadHoldTime() {
+  const char* text = std::getenv(kHoldVariable);
+  if (text == nullptr) return std::chrono::milliseconds(0);
+  long value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    if (digit) value = value * 10 + (*p - '0');
+    // Checked at every digit, so value cannot overflow however long the text is.
+    if (!digit || value > kMaxHoldMs) {
+      throw std::invalid_argument(std::string(kHoldVariable) + " must be 0 to " +
+                                  std::to_string(kMaxHoldMs) + " milliseconds, got \"" + text +
+                                  "\"");
+    }
+  }
+  return std::chrono::milliseconds(value);
+}
+
+// Read once per process; a later change of the environment has no effect. After a throw the next
+// call reads again, so every test that needs the interface reports the bad value.
+std::chrono::milliseconds HoldTime() {
+  static const std::chrono::milliseconds hold = ReadHoldTime();
+  return hold;
+}
+
+// Keeps a box or notice dialog open for the hold time. Call it with lock_ released.
+void HoldOpen() {
+  const std::chrono::milliseconds hold = HoldTime();
+  if (hold.count() > 0) std::this_thread::sleep_for(hold);
+}
+
+}  // namespace
+
+// Reads the hold time first: if the value is bad, this throws before the object becomes current.
+ScriptedUi::ScriptedUi() {
+  HoldTime();
+  ui::SetCurrent(this);
+}
 
 // Leaves no interface current instead of putting back an earlier one, so the lifetimes of two
 // objects must not overlap.
@@ -16,7 +69,8 @@
 
 void ScriptedUi::AnswerBoxes(std::vector<ui::Answer> answers) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Replaces answers still queued from an earlier call; it does not add to them.
+  // Replaces answers still queued from an earlier call; it does not add to them. A box that is
+  // being held open has taken its answer already, so the new ones start with the next box.
   boxAnswers_.assign(answers.begin(), answers.end());
 }
 
@@ -106,15 +160,23 @@
 
 ui::Answer ScriptedUi::ShowMessageBox(ui::WindowHandle owner, const char* text, const char* caption,
                                       ui::Buttons buttons) {
-  std::lock_guard<std::mutex> guard(lock_);
-  events_.push_back({Event::Box, owner, 0, text, caption, buttons == ui::Buttons::YesNo ? 1 : 0});
-  // An OK box returns before the queue is touched: with No queued, an OK box followed by a Yes/No
-  // box still gives No to the second.
-  if (buttons == ui::Buttons::Ok) return ui::Answer::Ok;
-  if (boxAnswers_.empty()) return ui::Answer::Yes;
-  ui::Answer a = boxAnswers_.front();
-  boxAnswers_.pop_front();
-  return a;
+  ui::Answer answer = ui::Answer::Yes;
+  {
+    // The answer is taken together with the event, not after the hold, so boxes opened by several
+    // threads get their answers in the order of their events.
+    std::lock_guard<std::mutex> guard(lock_);
+    events_.push_back({Event::Box, owner, 0, text, caption, buttons == ui::Buttons::YesNo ? 1 : 0});
+    // An OK box does not touch the queue: with No queued, an OK box followed by a Yes/No box still
+    // gives No to the second.
+    if (buttons == ui::Buttons::Ok) {
+      answer = ui::Answer::Ok;
+    } else if (!boxAnswers_.empty()) {
+      answer = boxAnswers_.front();
+      boxAnswers_.pop_front();
+    }
+  }
+  HoldOpen();
+  return answer;
 }
 
 void ScriptedUi::ShowNoticeDialog(ui::NoticeDialogHandler& handler) {
@@ -129,12 +191,14 @@
   Notice action = Notice::Ok;
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // The text is copied here, so one set while the dialog is held open does not change this event.
     events_.push_back({Event::NoticeShown, &noticeTag_, IDC_NOTICE_EDIT, noticeText_, "", 0});
     if (!noticeActions_.empty()) {
       action = noticeActions_.front();
       noticeActions_.pop_front();
     }
   }
+  HoldOpen();
   if (action == Notice::Ok) {
     handler.NoticeDlgOk();
   } else {
